The fixed edge cases in the differential test feed encodings to the backends, but never a field text or a tavelin-calc question. Rejected texts, values that leave the range while being read, and coils at a refusal limit are reached only if the seeded random work draws them. Please add fixed cases for the field texts, both calculators (including a rejected field on top of a stored edge value) and tavelin-calc's questions. All backends must agree on each case, and a failure should show the texts involved, so that a disagreement there turns up on every run.

The differential test has two halves. One is fixed: a table of edge encodings goes through every operation and then through the formatting, scaling and display functions. The other is seeded random work, whose seed and number of cases can come from the environment. The fixed half runs the same hard inputs every time, while the random half reaches a given hard input only if the generator draws it.

The fixed half starts from an `Encoding80` in every case. `Backend` offers more than that: `readQuantity` takes a field text, `calculateFrequency` and `calculateInductance` take two and three of them, and `solve` takes a tavelin-calc command with its knowns. These functions have edges of their own, which lie in the text rules and the refusal rules rather than in the bits of one operand. A table of encodings does not reach them.

Take the text "1e-4945p". The number alone is a denormal, since the smallest one is about 3.6e-4951, but the factor of 1e-12 takes it to about 1e-4957, which rounds to zero. The reader is then meant to reject the text at position 0. Today no fixed case contains this text, so a backend that rounded the product to the smallest denormal instead would be caught only by a lucky draw. With the text in the table, `ReadQuantity(1e-4945p)` is compared on every run, and the position, the messages and the value are all part of the `Outcome` being compared.

A second example is "18446744073709551617", which is 2^64 + 1. With a 64-bit significand its neighbours are 2^64 and 2^64 + 2, so it lies exactly halfway, and one rounding to nearest with ties to even gives 2^64. A backend that rounds differently here would differ in the last bit, and the comparison would print both encodings through `Describe`. The other texts cover a missing number, a zero, a stray space, a second prefix letter, a second comma, a prefix letter for the point, overflow during and after reading, and infinity.

The calculators should see these texts in combination, because the interesting failures come from two fields together. An inductance of "-4k7" with a positive finite capacitance makes the product negative, so the square root should raise an invalid operation, while two negative fields give a positive product. I therefore run every pair through `calculateFrequency` and every triple through `calculateInductance`. With eleven texts that is 121 pairs and 1331 triples, a small number next to the 100000 cases that `SeededRandomWork` runs by default.

The calculators also take the stored result from before, and a rejected field is the situation where that old value matters. The loop over display units in `EdgeEncodingsThroughTheCore` already has every edge encoding and every unit from -1 to 6 at hand. That makes it the natural place to call both calculators with an empty first field and the edge encoding as `last`. I do not state what the calculator must do with the old value; I only require that all backends do the same, including for NaNs and the invalid encodings.

For tavelin-calc I want questions that sit at a limit or just past it. A coil with D = 1 and l = "100u" has D/l of 1e4, the end of the range for Nagaoka's model. A wire of "1m" on a 10 mm coil of ten turns is exactly as thick as the pitch. The factors for milli and micro are not exact in binary, so the side of the limit on which these land can depend on the last bit of a quotient. That is precisely where backends could part, and agreement is the right check because it does not depend on which side is correct.

The other questions have a clearer outcome. A negative capacitance is refused, a wire of "1,5m" on the same coil is thicker than the pitch, and the target of "49,41u" for one turn of "35,79m" is one that no coil in Nagaoka's range gives. The quality question appears twice with the same coil, once at "1M" and once at "1G", where the second frequency lies above the self-resonance. The permittivity is written out as "1", so the test does not rely on how the probe handles a known that is left out.

I considered checking the expected values or German messages directly, but that is a different kind of test. This program's job is to compare backends, and `CompareBackends` already includes texts, messages and failures in the comparison. I also considered steering the random generator towards these inputs. That would change what an existing seed replays, and it would still leave each case to chance.

I leave standard values out of the fixed questions by passing `nullptr` for the series. Most of these questions are there for a refusal or a limit, so a series would add little. The seeded design work probably covers the standard values well enough, since its case function is described as including them.

Each work description has to identify its input, because a fixed case has no seed to quote. The text cases therefore print every varying text, and the questions print the command, the model's number and all knowns. The calls with a stored result print its encoding and the unit. The comment at the top of the test also needs a new wording, since it names only encodings and random work and stops at the two calculators.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every backend built here, linked into this one program, must agree bit for bit: on
-// every operation over a set of edge encodings, then on seeded random work
-// from the arithmetic up to both calculators.
+// every operation over a set of edge encodings, on field texts and questions
+// at the edges of their rules, then on seeded random work from the arithmetic
+// up to both calculators and tavelin-calc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/differential/backend_probe.h"
@@ -48,6 +50,38 @@
     {0x3FBF, 0x8000000000000000},  // 2^-64: 1 + this is a tie
 };
 
+// Field texts at the edges of the reader's rules and of the range.
+const std::vector<std::string> EdgeTexts = {
+    "",                      // no number at all
+    "0",                     // a zero, which the reader rejects
+    "10 m",                  // a space before the prefix letter
+    "4k7k",                  // a second prefix letter
+    "1,2,3",                 // a second comma
+    "-4k7",                  // a prefix letter for the point
+    "18446744073709551617",  // 2^64 + 1: halfway between two values
+    "1e-4945p",              // below the range once multiplied
+    "1e4932T",               // beyond the range once multiplied
+    "1e5000",                // overflows while being read
+    "1e6000",                // reads as infinity
+};
+
+struct EdgeQuestion {
+  std::string_view command;
+  CoilModel model;
+  std::vector<std::string> knowns;  // in the command's order
+};
+
+// tavelin-calc's questions at the limits of what it solves, and past them.
+const std::vector<EdgeQuestion> EdgeQuestions = {
+    {"L", CoilModel::Simple, {"1M", "-1n"}},                       // a negative known
+    {"coil", CoilModel::Nagaoka, {"1", "100u", "1"}},              // D/l of 1e4, the limit
+    {"l", CoilModel::Nagaoka, {"35,79m", "1", "49,41u"}},          // no such coil
+    {"coil", CoilModel::Rosa, {"20m", "10m", "10", "1m"}},         // as thick as the pitch
+    {"coil", CoilModel::Rosa, {"20m", "10m", "10", "1,5m"}},       // thicker than the pitch
+    {"Q", CoilModel::Rosa, {"20m", "20m", "10", "1m", "1M", "1"}},
+    {"Q", CoilModel::Rosa, {"20m", "20m", "10", "1m", "1G", "1"}},  // above the self-resonance
+};
+
 TEST(Differential, EveryOperationOnEdgeEncodings) {
   for (int operation = 0; operation < OperationCount; ++operation)
     for (const Encoding80& a : EdgeEncodings)
@@ -58,6 +92,28 @@
                       [&](const Backend& backend) { return backend.operate(op, a, b); }),
                   "");
       }
+}
+
+TEST(Differential, EdgeTextsThroughTheCalculators) {
+  const Encoding80 one{0x3FFF, 0x8000000000000000};
+  for (const std::string& a : EdgeTexts) {
+    ASSERT_EQ(CompareBackends("ReadQuantity(" + a + ")",
+                              [&](const Backend& backend) { return backend.readQuantity(a); }),
+              "");
+    for (const std::string& b : EdgeTexts) {
+      ASSERT_EQ(CompareBackends("CalculateFrequency(" + a + "; " + b + ")",
+                                [&](const Backend& backend) {
+                                  return backend.calculateFrequency(a, b, 1, one);
+                                }),
+                "");
+      for (const std::string& c : EdgeTexts)
+        ASSERT_EQ(CompareBackends("CalculateInductance(" + a + "; " + b + "; " + c + ")",
+                                  [&](const Backend& backend) {
+                                    return backend.calculateInductance(a, b, c, 1, one);
+                                  }),
+                  "");
+    }
+  }
 }
 
 TEST(Differential, EdgeEncodingsThroughTheCore) {
@@ -75,6 +131,18 @@
           "");
     }
     for (int unit = -1; unit <= 6; ++unit) {
+      // A rejected field while the calculator holds the value.
+      const std::string held = " holding " + Hex(value) + ", unit " + std::to_string(unit);
+      ASSERT_EQ(CompareBackends("CalculateFrequency" + held,
+                                [&](const Backend& backend) {
+                                  return backend.calculateFrequency("", "1n", unit, value);
+                                }),
+                "");
+      ASSERT_EQ(CompareBackends("CalculateInductance" + held,
+                                [&](const Backend& backend) {
+                                  return backend.calculateInductance("", "10m", "12m", unit, value);
+                                }),
+                "");
       ASSERT_EQ(CompareBackends(
                     "ShowFrequency(" + Hex(value) + ")",
                     [&](const Backend& backend) { return backend.showFrequency(value, unit); }),
@@ -84,6 +152,20 @@
                     [&](const Backend& backend) { return backend.showInductance(value, unit); }),
                 "");
     }
+  }
+}
+
+TEST(Differential, EdgeQuestionsThroughTheDesign) {
+  for (const EdgeQuestion& question : EdgeQuestions) {
+    std::string work(question.command);
+    work += " by model " + std::to_string(static_cast<int>(question.model)) + " on";
+    for (const std::string& known : question.knowns) work += " " + known;
+    ASSERT_EQ(CompareBackends(work,
+                              [&](const Backend& backend) {
+                                return backend.solve(question.command, question.model,
+                                                     question.knowns, nullptr);
+                              }),
+              "");
   }
 }
 
